The folder-swap test looks at the colleague's folder only when the operation reports success, and then checks little more than the bytes of one file. A refused operation could damage his file or leave a temporary file behind, and the test would still pass. For refused and successful operations alike, it should pin down his file's bytes, owner and mode, and which names remain in his folder.

After each swap the test checks the runner's folder whatever the result, but the colleague's folder is examined only under `bOk && t.bGetauscht`. When the operation reports failure, `bOk` is false and the whole block is skipped. That outcome is legitimate: the header of the file functions says that after a swap either nothing changes or the step is refused. The test therefore accepts a refusal, but says nothing about the state a refusal leaves behind in the folder that was checked.

The success branches are also narrow. For ERSETZEN only the bytes of `beiseite + "/ziel"` are compared, although `NeueDateiAbschliessen` promises that the new file gets the old file's owner and permissions, and a process running as root can keep both. No branch lists the names in `beiseite`, so a temporary file left there goes unnoticed. The same header promises that a failed replacement removes its temporary file and leaves the target byte for byte as it was, and that `DateiEntfernen` removes the temporary file made for its check. These promises are enough to state an expectation for both results.

I could require `bOk` to be true in every case, but that would forbid a refusal the interface allows. I prefer to start from the untouched state, which is the single name "ziel" and a `Datei` holding "seins\n", `KOLLEGE` and 0644, and to adjust it only when the operation succeeds. ERSETZEN changes the expected content, ANLEGEN adds the name "neu", LESEN changes nothing, and ENTFERNEN empties the list and expects the "(fehlt)" record that `datei` returns for a missing name. The two comparisons then run for every swapped case. A refusal needs no branch of its own, because it keeps the starting expectation.

Suppose a replacement is refused after truncating the colleague's file. Under the present lines `bOk` is false, nothing about `beiseite` is compared, and the block passes. Under the new lines `datei(beiseite + "/ziel")` has empty content where "seins\n" is expected, so the case fails. Suppose instead that a replacement succeeds but the new file ends up with mode 0600. Today the comparison with "von root\n" passes, whereas the new comparison fails because it expects 0644.

The guard on `t.bGetauscht` has to stay, since `beiseite` exists only after the swap and `namen` would throw on a missing folder. A seam that is not reached is probably reported by its own expectation already. The direct checks for ERSETZEN and ENTFERNEN lose nothing by moving into the common comparison: `datei` compares the same bytes, and it uses `lstat`, so even a dangling link in place of the removed file would be noticed. I also attach whether the operation was done or refused to both messages, because the expected state depends on it. The comment above the test has to state the wider promise too.

@@ -104,7 +104,9 @@
 ** "ziel". At each step after the check the colleague swaps D for a link
 ** to "geheim". Whatever the result, the runner's file keeps its bytes,
 ** owner and mode, and nothing appears beside it; what was written,
-** created or removed is the colleague's, in the folder checked. */
+** created or removed is the colleague's, in the folder checked. A refused
+** operation leaves his file as it was, and whatever the result, no
+** temporary file stays in his folder. */
 TEST_F(DateiTausch, AFolderSwappedAfterTheCheckReachesNothingOfTheRunners)
 {
     if (geteuid() != 0)
@@ -188,17 +190,27 @@
         EXPECT_EQ(datei(meins), vorher);
         EXPECT_EQ(namen(geheim), std::vector<std::string>{"ziel"});
         EXPECT_NE(gelesen, "root\n");
-        /* What was done, was done in the folder checked: the colleague's. */
-        if (bOk && t.bGetauscht) {
-            if (f.art == ERSETZEN) {
-                EXPECT_EQ(DateiLesen(beiseite + "/ziel"), "von root\n");
-            } else if (f.art == ANLEGEN) {
-                EXPECT_EQ(DateiLesen(beiseite + "/neu"), "von root\n");
-            } else if (f.art == LESEN) {
-                EXPECT_EQ(gelesen, "seins\n");
-            } else {
-                EXPECT_FALSE(DateiExistiert(beiseite + "/ziel"));
+        /* What was done, was done in the folder checked: the colleague's.
+        ** What was refused left that folder as it was before. */
+        if (t.bGetauscht) {
+            std::vector<std::string> erwartet = {"ziel"};
+            Datei seinZiel = {"seins\n", KOLLEGE, 0644};
+            if (bOk) {
+                if (f.art == ERSETZEN) {
+                    seinZiel.inhalt = "von root\n";   /* owner and mode are kept */
+                } else if (f.art == ANLEGEN) {
+                    EXPECT_EQ(DateiLesen(beiseite + "/neu"), "von root\n");
+                    erwartet = {"neu", "ziel"};
+                } else if (f.art == LESEN) {
+                    EXPECT_EQ(gelesen, "seins\n");
+                } else {
+                    erwartet.clear();
+                    seinZiel = {"(fehlt)", 0, 0};
+                }
             }
+            const char *zErgebnis = bOk ? "operation done" : "operation refused";
+            EXPECT_EQ(namen(beiseite), erwartet) << zErgebnis;
+            EXPECT_EQ(datei(beiseite + "/ziel"), seinZiel) << zErgebnis;
         }
         std::error_code ec;
         fs::remove(ordner, ec);
